The grid assumes that the owner's handlers leave its size and current cell alone, and goes wrong when they do not. If the delete handler lowers the row count itself, a second row is lost unless the deleted one was last. If the insert permission handler shrinks the grid, a missing row may be copied. The drop-down list can open over a different cell than the one clicked, or report its choice for another cell. Ending an edit can return to a cell that is gone. These operations should stay with the cell they began on and cope with such changes.

The row commands, the drop-down list and EndEdit share one habit. They read the current column and row, or an index, then run code that belongs to the owner, and then carry on with what they read before. The owner's handlers receive the grid as Sender and SetRowCount is public, so a handler that resizes the grid is ordinary use. An owner that supplies its texts through OnGetCellText has an obvious reason to do so, because it keeps its own records and naturally sets the row count to match them.

DeleteRow has the clearest fault. After OnDeleteRow it checks whether Row is now at or beyond GetRowCount(), and its comment says that this means the handler took the row already. The check only recognises that when the deleted row was the last one, or when the handler shrank the grid far enough. For a row in the middle, the index still exists after the handler has done its work, so the grid goes on and removes whatever row has moved into that position.

Take a grid of 5 rows with one fixed row and the current cell in row 2. The handler drops its record and calls SetRowCount(4). Under the present lines, 2 is not at or beyond 4, so RemoveRow(2) runs and 3 rows remain, which leaves the owner's last record without a row. With the new lines the count is 5 before the handler and 4 after it, so the row counts as taken and the grid keeps 4 rows.

A grid of two rows without fixed rows fails in another way. If the user deletes row 0 and the handler moves the surviving texts up and sets the count to 1, the present code finds GetRowCount() == 1 and calls ClearRow(0), which empties the row that should have survived. Comparing the counts covers this case as well. A grid that had one row from the start cannot report a smaller count, so it is still emptied as it is today.

I compare the row count before and after the handler instead of asking the owner to say whether it took the row. A new result from OnDeleteRow would change the event's type and touch every handler, while the count already carries the answer. If the handler leaves the count alone or raises it, the grid removes the row exactly as now. I read the count after the permission handler, so a change made there is not mistaken for the row being taken.

The permission handler for deletion needs a check of its own. If it shrinks the grid so that Row no longer exists, the present code still calls OnDeleteRow with that index and only notices afterwards. The owner would then be told about a row that is not there and might look up a record by it. The new lines return before the event in that case.

InsertRow stores the row count before it asks for permission and uses the stored value afterwards. With 5 rows, the current cell in row 4 and a permission handler that reduces the grid to 3 rows, the present code calls DuplicateRow(4) on a grid whose last index is 2. The model's Cell accessors index their vectors without a bounds check, so DuplicateRow probably reads outside its storage. The new lines read the count after the handler and return, because row 4 no longer exists.

Reading the count late also decides which kind of insertion happens. If the permission handler leaves a single row, the grid now takes the branch for one row, which adds an empty row at index 1 and makes the first row fixed. If it grows a one-row grid, the row the user was on is copied like any other, and without a current row nothing is inserted. Without a resize, both branches are chosen as before, and the permission question is asked with the same column and row.

ShowComboBox reads Col and Row before OnBeforeShowComboBox and places the list over that cell, even if the handler moves the current cell. The placement is right, but OnClickComboBox probably reports GetCol() and GetRow() at the moment of the choice. A list shown over column 2, row 3 would then report its choice for wherever the handler went. I make the original cell current again before the list opens, and only when it is not current already, so that an untouched selection is left alone. If the handler removed the cell, no list opens.

I considered remembering the list's cell separately and passing that to the choice event. That would need another member and would give the grid two ideas of which cell the list belongs to. Restoring the current cell keeps a single one. The visible consequence is that a handler which moves the current cell while the list is being prepared has that move undone, which seems right for a list that is about to open over the clicked cell.

The mouse press has a related gap. HandleMousePress tests the drop-down button of the cell under the pointer and then calls ShowComboBox, which works on the current cell. Usually they are the same. They differ when the clicked cell cannot become current, which is probably so for fixed cells, or when storing an edited text makes the owner move the current cell. In either case the list opens over an unrelated cell. The new condition opens it only when the clicked cell is current. The existing click on the drop-down button of column 2, row 3 should still open the list.

EndEdit keeps a plain QModelIndex across the call that commits the editor, and that commit can reach the owner through OnSetEditText. An index held that way does not follow changes in the model, so after a resize it may name a cell that is gone. I keep the column and row as numbers instead. If the cell still exists, the grid returns to exactly that cell, fixed or not, which matters to the criteria editor dialog, since it calls EndEdit and also compares GetCol and GetRow with a cell. Otherwise the nearest ordinary cell becomes current.

The search for the nearest cell already exists at the end of DeleteRow, so I move it into a small file-local function that InsertRow and EndEdit can share. It also limits the column to the last one, which the present line does not do. It keeps the test that protects std::clamp from crossed bounds. When the delete handler has taken the row, I use it only if no cell is current, so that a cell the handler chose stays current. Deleting the last of 5 rows still ends on row 3.

Tests should pin down a delete handler that calls SetRowCount with one row fewer, for a middle row and for the first of two rows, checking the count and the surviving texts. An insert permission handler that shrinks the grid below the current row should leave the count as the handler set it, without OnInsertRow being called. For the list, a preparing handler that moves the current cell should still give a choice for the original cell. For EndEdit, an OnSetEditText handler that removes the edited last row should leave the new last row current.

@@ -60,6 +60,16 @@
   if (Rect.width() <= 0 || Text.empty()) return;
   const QString Shown = Painter.fontMetrics().elidedText(QString::fromStdString(Text), Qt::ElideRight, Rect.width());
   Painter.drawText(Rect, TextAlignment(Alignment) | Qt::TextSingleLine, Shown);
+}
+
+// Makes the cell at Col, Row current, or the nearest ordinary cell when that position is fixed or
+// gone. The counts are read here, since a handler of the owner may just have changed them.
+void SelectNearestCell(TVeskStringGrid& Grid, int Col, int Row) {
+  const int FirstCol = Grid.GetFixedCols(), LastCol = Grid.GetColCount() - 1;
+  const int FirstRow = Grid.GetFixedRows(), LastRow = Grid.GetRowCount() - 1;
+  // The test keeps the lower bound of each clamp from passing its upper one.
+  if (FirstCol > LastCol || FirstRow > LastRow) return;
+  Grid.SetCurrentCell(std::clamp(Col, FirstCol, LastCol), std::clamp(Row, FirstRow, LastRow));
 }
 
 }  // namespace
@@ -169,10 +179,16 @@
 // Moving the current cell away commits the editor of the cell left.
 void TVeskStringGrid::EndEdit() {
   if (!IsEditingCell()) return;
-  const QModelIndex Current = currentIndex();
+  // Kept as numbers: storing the text calls the owner, who may resize the grid, and a model index
+  // held across that could name a cell that is gone.
+  const int Col = GetCol(), Row = GetRow();
   setCurrentIndex(QModelIndex());
-  // Brings GetCol and GetRow back to the cell that was being edited.
-  setCurrentIndex(Current);
+  // Brings GetCol and GetRow back to the cell that was being edited, or near it if it is gone.
+  if (FModel->Contains(Col, Row)) {
+    SetCurrentCell(Col, Row);
+  } else if (Row >= 0) {
+    SelectNearestCell(*this, Col, Row);
+  }
 }
 
 void TVeskStringGrid::SetDefaultRowHeight(int Value) {
@@ -384,9 +400,13 @@
 void TVeskStringGrid::ShowComboBox() {
   const int Col = GetCol(), Row = GetRow();
   if (Col < 0 || Row < 0) return;
-  // The handler comes before the popup opens, so it can fill the list for this cell. Col and Row
-  // were read earlier, so the box appears on that cell even if the handler moves the current one.
+  // The handler comes before the popup opens, so it can fill the list for this cell.
   if (OnBeforeShowComboBox) OnBeforeShowComboBox(this, Col, Row, FCombo);
+  // The handler may have resized the grid, and a cell that is gone gets no list.
+  if (!FModel->Contains(Col, Row)) return;
+  // A choice is reported for the current cell, so that must be the cell the list covers, even if
+  // the handler moved the current one. Left alone otherwise, to keep the selection as it is.
+  if (GetCol() != Col || GetRow() != Row) SetCurrentCell(Col, Row);
   FCombo->setGeometry(CellRect(Col, Row));
   FCombo->show();
   FCombo->setFocus();
@@ -422,7 +442,9 @@
   if ((Info.CellType == ctButton || Info.CellType == ctCheckBox) && ButtonSquare(Rect, Info.Alignment).contains(Position)) {
     if (OnButtonPressed) OnButtonPressed(this, Col, Row);
   } else if (Info.CellType == ctDropDown && DropDownButton(Rect).contains(Position)) {
-    ShowComboBox();
+    // The list opens over the current cell. That is another one than the cell clicked when this
+    // cell cannot become current, or when the owner moved on while an edited text was stored.
+    if (GetCol() == Col && GetRow() == Row) ShowComboBox();
   }
 }
 
@@ -462,19 +484,22 @@
 // The row the user is on is copied below it and handed to the owner to fill; a
 // grid of one row gets a fixed row above the new one.
 void TVeskStringGrid::InsertRow() {
-  int Col = GetCol(), Row = GetRow();
-  const int Rows = GetRowCount();
+  const int Col = GetCol();
+  int Row = GetRow();
   // With several rows there must be a current one to copy. A grid of one row needs none, so the
   // permission handler may then be asked with -1.
-  if (Rows > 1 && Row < 0) return;
+  if (GetRowCount() > 1 && Row < 0) return;
   if (!Allowed(OnAllowInsertEvent, Col, Row)) return;
+  // The count is read only now, since the permission handler may have changed it. The row to copy
+  // must still be there.
+  const int Rows = GetRowCount();
+  if (Rows > 1 && (Row < 0 || Row >= Rows)) return;
   if (Rows == 1) {
     FModel->InsertEmptyRow(1);
     FFixedRows = 1;
     Row = 1;
-    // Without a current cell Col is -1, and this turns it into the first column that is not fixed.
-    Col = std::max(Col, FFixedCols);
-    SetCurrentCell(Col, Row);
+    // Without a current cell Col is -1, and this takes the first column that is not fixed.
+    SelectNearestCell(*this, Col, Row);
   } else {
     FModel->DuplicateRow(Row);
   }
@@ -489,20 +514,27 @@
   const int Col = GetCol(), Row = GetRow();
   if (Row < 0 || Row >= GetRowCount()) return;
   if (!Allowed(OnAllowDeleteEvent, Col, Row)) return;
+  // The permission handler may have shrunk the grid, and the owner is not told of a row that is
+  // gone.
+  const int Rows = GetRowCount();
+  if (Row >= Rows) return;
   if (OnDeleteRow) OnDeleteRow(this, Row);
-  if (Row >= GetRowCount()) return;  // the owner's handler took the row already
-  // The count is read again, since the handler above may have changed it.
-  if (GetRowCount() == 1) {
-    FModel->ClearRow(Row);
-  } else {
-    FModel->RemoveRow(Row);
-    // Deleting one of two rows, the first of them fixed, leaves a single row and lowers the fixed
-    // count to 0.
-    FFixedRows = std::min(FFixedRows, GetRowCount() - 1);
+  // An owner who keeps the texts may have set the smaller count in the handler. The row is then
+  // taken already, wherever it stood, and removing another one would lose a row too many.
+  const bool Taken = GetRowCount() < Rows;
+  if (!Taken) {
+    if (GetRowCount() == 1) {
+      FModel->ClearRow(Row);
+    } else {
+      FModel->RemoveRow(Row);
+      // Deleting one of two rows, the first of them fixed, leaves a single row and lowers the
+      // fixed count to 0.
+      FFixedRows = std::min(FFixedRows, GetRowCount() - 1);
+    }
   }
   // The row index stays, so the row that moved up becomes current. After the last of 5 rows with
-  // one fixed is deleted, 4 is clamped to 3. The test keeps the clamp's lower bound from passing
-  // its upper one.
-  if (FFixedRows < GetRowCount()) SetCurrentCell(std::max(Col, FFixedCols), std::clamp(Row, FFixedRows, GetRowCount() - 1));
+  // one fixed is deleted, 4 is clamped to 3. A handler that took the row may have chosen a current
+  // cell itself, which then stays.
+  if (!Taken || GetRow() < 0) SelectNearestCell(*this, Col, Row);
   FModel->Refresh();
 }
